The report's error texts leave the reader guessing. A section of a rozvod that cannot be computed only learns that some silencer on its path is at fault, not which one. A project file missing from the overview is not named by its location on disk. Worse, a project file that now gives a different end level than the overview used is printed with a full table that contradicts the room's sum. The messages should identify the culprit. Such a changed path should carry an error instead of a table, and a file that has become unreadable should say that the overview is out of date.

The report gives a path either a table or an error text in `c.Chyba`, so that text is all the reader gets when something goes wrong. At present it is thin in three places, and in a fourth it is absent although the numbers are wrong. I treat these as one problem: the report knows more about the failure than it says.

In `ZpravaRozvodu`, `ChybaCesty(u)` is true when the path holds an element that could not be computed. The message gives the Id of section `u` and says that a silencer on the path cannot be computed. The path also runs through the section's ancestors, so the faulty silencer may belong to another section. If several sections branch off behind one bad silencer, each of them gets a similar sentence with its own Id, and none points at the element to fix.

The rozvod already holds the answer. `PoradiCesty` returns the path as pairs of section index and own element from the source, and `Chybny` in each `Usek` is the 1-based number of its first element that could not be computed, or 0. The first pair whose element number equals its section's `Chybny` is therefore the first culprit along the path. A `Chybny` of 0 never matches, because own elements count from 1. I walk the pairs instead of looking only at section `u`, since that would miss a fault inherited from an ancestor.

Take section 7 branching off section 3, where own element 2 of section 3 is a silencer with the description "T1" that cannot be computed. Today the text is "Cestu úseku 7 nelze spočítat: je na ní tlumič, který nelze spočítat." The new text keeps that sentence and continues with "První takový je prvek 2 úseku 3: Tlumič – T1.", assuming the kind's name is "Tlumič". I say "první" because a second bad silencer may follow further down the path. The element should be named exactly as the tables name it, so the rule that joins kind and description moves out of `CtiCestu` into a helper that both use.

In `ZpravaProjektu`, a file that is missing from `pr.Soubory` gets "Soubor nebyl přečten." The lookup uses `naDisku`, the path resolved against the project's file, while the report shows `nazev` as the project writes it. If the lookup fails because the name resolves to an unexpected folder, the resolved path is precisely what the reader needs, so I add it in a second sentence. An entry that the overview read with an error keeps its own message unchanged.

The more serious gap follows a successful lookup. The file is read again and recomputed, and its table is printed whatever comes out. The room's sum, however, comes from the overview, which was made earlier. The project window passes an overview it keeps as a member, so time can pass between the two. Suppose the overview took 38.0 dB at 500 Hz from a file that now ends at 41.2 dB. Today the report prints 41.2 on the path's page beside a sum built from 38.0, with no warning at all.

I compare the level behind the last element with the `Konec` that the overview stored for the same file. `CestaSouctu` defines `Konec` as exactly that level, so I use `ZaElementem` of the last element and not `Vysledek`. In the example the difference is 3.2 dB, so the path gets an error text and no table. Recomputing the overview inside the report would be the alternative, but the function is given the overview and its summary is what the caller has, so replacing it silently would be worse than saying that the two disagree.

The comparison covers the eight bands and leaves out L(A), which is derived from them. It accepts differences below 0.05 dB, half of the tenth used for levels, so rounding noise cannot trigger it. A file whose description changed but whose levels did not still gets its table, which is right because the sum still holds. Changed silencer data can shift the level as well, so the text names both possible causes. The check runs before `c.Akce` and `CtiCestu`, so a refused path carries only its name and the error, like the other failures here.

When the second read fails, the code copies `v.Zprava`. `ZpravaCteni` is declared as the message for every caller and leads with the silencer data when they are at fault, so I use it here. Both late failures share a closing sentence saying that the room's sum still counts the path as the overview has it and that the overview needs recomputing. I still have to check that the message from `ZpravaCteni` always ends with a full stop, as its documented example does.

Tests should pin down a fault in an ancestor section, with the section Id and element number in the text, and a project file rewritten with a louder source after the overview, which must give an error and empty `Prvky`. A file deleted after the overview should end with the stale-overview sentence, and an untouched file must keep its table. Any existing test that compares one of the extended messages in full will need the longer wording.

@@ -3,12 +3,14 @@
  * either an error text or its elements' spectra with the closing result, requirement and
  * difference. For a rozvod, each section's path is computed into one reused DrunVar and copied out
  * by CtiCestu. For a project, each file a room names is read again only when the overview read it,
- * then recomputed against the room's requirement. SouhrnZpravy and NevyhoviZpravy turn the
+ * then recomputed against the room's requirement; when its end level is no longer the overview's,
+ * the path gets an error text. SouhrnZpravy and NevyhoviZpravy turn the
  * overview kept in the content into the summary table and its closing sentence.
  */
 #include "io/Zprava.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "core/Druhy.h"
@@ -23,6 +25,40 @@
 namespace drun {
 
 namespace {
+
+// Ends the error of a path that the overview could still read: its room's sum is out of date.
+constexpr char StaryPrehled[] =
+    " Součet místnosti s cestou dál počítá podle přehledu; přehled je třeba přepočítat.";
+
+// The element as the report names it. A description equal to the kind's name adds nothing;
+// otherwise "Klapka" with description "B2" becomes "Klapka – B2".
+std::string NazevPrvkuZpravy(const DruhElementu& druh, const TElementSite& e) {
+    std::string t = druh.Nazev;
+    if (!e.Popis.empty() && e.Popis != druh.Nazev) t += " – " + e.Popis;
+    return t;
+}
+
+// Why section u's path has no table. The silencer at fault may stand in any section the path
+// passes, so the first one from the source is named by its section and own element.
+std::string ChybaCestyUseku(const Rozvod& r, size_t u) {
+    std::string t = "Cestu úseku " + std::to_string(r.Useky()[u].Id) +
+                    " nelze spočítat: je na ní tlumič, který nelze spočítat.";
+    for (const auto& [i, n] : r.PoradiCesty(u)) {
+        const Usek& usek = r.Useky()[i];
+        if (usek.Chybny != n) continue;
+        t += " První takový je prvek " + std::to_string(n) + " úseku " + std::to_string(usek.Id);
+        const TElementSite& e = usek.Prvky[size_t(n) - 1];
+        if (const DruhElementu* druh = Druh(e.Typ())) t += ": " + NazevPrvkuZpravy(*druh, e);
+        return t + ".";
+    }
+    return t;
+}
+
+// Whether two end levels agree in every band to half a tenth of a dB; L(A) follows from the bands.
+bool StejnyKonec(const Spectrum& a, const Spectrum& b) {
+    return std::equal(a.begin(), a.begin() + LA, b.begin(),
+                      [](double x, double y) { return std::abs(x - y) < 0.05; });
+}
 
 // The evaluated path's elements and closing block, as its protocol prints them.
 void CtiCestu(const DrunVar& var, CestaZpravy& c) {
@@ -33,10 +69,7 @@
         if (!druh) continue;
         PrvekZpravy p;
         p.Cislo = e.Cislo;
-        p.Nazev = druh->Nazev;
-        // A description equal to the kind's name adds nothing; otherwise "Klapka" with description
-        // "B2" becomes "Klapka – B2".
-        if (!e.Popis.empty() && e.Popis != druh->Nazev) p.Nazev += " – " + e.Popis;
+        p.Nazev = NazevPrvkuZpravy(*druh, e);
         for (const RadekSpektra& r : RadkySpekter(*druh, e))
             p.Spektra.emplace_back(r.Vysledky, *r.Hodnoty);
         c.Prvky.push_back(std::move(p));
@@ -71,8 +104,7 @@
             CestaZpravy& c = z.Cesty.back().emplace_back();
             c.Nazev = NazevUseku(r.Useky()[u].Id);
             if (r.ChybaCesty(u)) {
-                c.Chyba = "Cestu úseku " + std::to_string(r.Useky()[u].Id) +
-                          " nelze spočítat: je na ní tlumič, který nelze spočítat.";
+                c.Chyba = ChybaCestyUseku(r, u);
                 // A section that cannot be computed keeps only its name and this message.
                 continue;
             }
@@ -115,19 +147,29 @@
             if (it == pr.Soubory.end() || !it->second.Ok) {
                 // Distinguishes a file the overview never read from one it read with an error,
                 // whose own message is kept.
-                c.Chyba = it == pr.Soubory.end() ? "Soubor nebyl přečten." : it->second.Zprava;
+                c.Chyba = it == pr.Soubory.end()
+                              ? "Soubor nebyl přečten. V přehledu projektu není " + naDisku + "."
+                              : it->second.Zprava;
                 continue;
             }
             DrunVar var;
             var.SouborTlumice = souborTlumice;
             if (const VysledekSouboru v = NactiData(var, naDisku); !v.Ok()) {
-                c.Chyba = v.Zprava;
+                c.Chyba = ZpravaCteni(naDisku, v, var) + StaryPrehled;
                 continue;
             }
             // The room's requirement replaces the file's own before the recalculation from the
             // first element, so the result and difference are taken against the room.
             var.Pozadavek = pozadavek;
             PrepocitejOd(var, 1);
+            // A table that contradicts the room's sum is worse than none.
+            if (!StejnyKonec(var.cesta.Posledni().ZaElementem, it->second.Konec)) {
+                c.Chyba = "Soubor " + naDisku +
+                          " už nedává hladinu, se kterou počítá přehled: změnil se soubor nebo "
+                          "data tlumičů." +
+                          StaryPrehled;
+                continue;
+            }
             c.Akce = var.Akce;
             CtiCestu(var, c);
         }
